The tests for the "PICA" save-state section leave gaps around its length. Nothing asks pica_state_check to judge a section that is too short or too long. Nothing loads a section that starts partway into a larger buffer with foreign bytes after it. The cut-section test misses the case where exactly the last field is absent, and it does not pin that a damaged load still changes the shader and table generations. Please cover these cases, so that a wrong length or a stale cache after a bad state file shows up in the tests.

The cut test loads shortened copies of a saved section and checks the damaged flag, the kept bytes and the zeros after them. It says nothing about pica_state_check, which is meant to return true when the section holds exactly the stored fields. That function judges a file by its length, so a mistake there lets a short or overlong section through, or refuses a good one. The tests for this section are the natural place to pin it.

The list of cuts also has a small hole. It contains 0, 3, 3072, 19970, 21812 and 46911, so the end of the section is tried only with three of the last field's four bytes present. A file that stops cleanly before that field is a different situation: the reader is exactly exhausted, and the next read finds nothing at all. I add 46908 for this and mention it in the comment that explains the cuts.

With a cut of 46908, the loop that computes kept accepts the row that ends at 46908 and rejects the last one, because 46908 + 4 is 46912. So kept is 46908, the first 46908 bytes must match the saved section, and the remaining four must be zero. The cut of 46911 gives the same kept but goes through a partial read. Today only the second of these two paths is exercised near the end.

A damaged load also replaces the shader words and the lookup tables, partly with zeros. Anything cached under the old generation numbers would then describe contents that are gone. The declared contract is that both generations change with every load, and that has to include a damaged one. I read both numbers after fill_fields(50) and before the load, then compare them once the state has been saved again. I use EXPECT_NE instead of demanding an increase of exactly one, since the contract only promises a change and the cut test has no reason to ask for more.

The next case is a section that does not fill its buffer. The reader carries its own position, and state_read copies from there and advances, so a section may start at any offset and have other bytes behind it. I put 16 bytes of 0xEE before the saved section and 32 after it, which makes a buffer of 46960 bytes, and start the reader at position 16. After the load the position must be 46928, damaged must be 0, and saving again must give the original bytes. A load that started from the beginning of the buffer, or that consumed everything up to its end, would fail at least one of these checks.

For pica_state_check I use a test of its own instead of adding one call inside the cut loop. The lengths worth asking about are not the lengths worth loading: too long matters here as much as too short. Each row's start in kOffsets is a length at which that field and the later ones are missing, so iterating over the table covers every clean truncation, including length 0, and names the field on failure. I then ask about 46911, 46913, 46916 and 93824. The vector is first resized to twice the section, so every claimed length is backed by real memory even if the function looks at the body.

The positive case uses the section saved from the freshly reset state instead of one filled with arbitrary bytes. The contract speaks only of the fields being present, and a state that the program itself starts from must be acceptable whatever else the check might look at. That keeps the test about length and does not tie it to a view on odd counter values.

Nothing else has to change. pica_state_check is declared next to pica_state_save and pica_state_load, which these tests already call, so no new include is needed. The existing expectations in the cut test stay as they are and now also run for the additional cut.

@@ -100,14 +100,33 @@
     EXPECT_EQ(g_pica.immediate[3][4][1], 2.5f);
 }
 
+TEST_F(PicaSection, ASectionInsideALongerBufferReadsOnlyItsOwnBytes) {
+    fill_fields(1);
+    std::vector<uint8_t> saved = save();
+    // Foreign bytes on both sides: the load has to start at the reader's position and stop after
+    // the last field, not at the buffer's end.
+    constexpr uint32_t kBefore = 16, kAfter = 32;
+    std::vector<uint8_t> framed(kBefore, 0xEE);
+    framed.insert(framed.end(), saved.begin(), saved.end());
+    framed.insert(framed.end(), kAfter, 0xEE);
+
+    fill_fields(100);
+    StateReader r{framed.data(), framed.size(), kBefore, 0};
+    pica_state_load(&r);
+    EXPECT_EQ(r.damaged, 0u);
+    EXPECT_EQ(r.position, kBefore + kSectionBytes);
+    EXPECT_EQ(save(), saved);
+}
+
 TEST_F(PicaSection, ACutSectionLoadsAsDamagedWithZeros) {
     fill_fields(1);
     std::vector<uint8_t> saved = save();
     // The cuts cover an empty section, the middle of a field (3, 19970), an exact field boundary
-    // (3072, 21812) and one byte short of the end. At 19970 the program cursor has two of its four
-    // bytes, so kept is 19968.
-    for (uint32_t cut : {0u, 3u, 3072u, 19970u, 21812u, 46911u}) {
+    // (3072, 21812, and 46908 where just the last field is missing) and one byte short of the end.
+    // At 19970 the program cursor has two of its four bytes, so kept is 19968.
+    for (uint32_t cut : {0u, 3u, 3072u, 19970u, 21812u, 46908u, 46911u}) {
         fill_fields(50);
+        uint32_t shader_gen = g_pica.shader_generation, lut_gen = g_pica.lut_generation;
         StateReader r{saved.data(), cut, 0, 0};
         pica_state_load(&r);
         EXPECT_EQ(r.damaged, 1u) << cut;
@@ -119,11 +138,27 @@
                 kept = o.at + o.size;
         std::vector<uint8_t> now = save();
         EXPECT_EQ(std::memcmp(now.data(), saved.data(), kept), 0) << cut;
+        // A damaged load replaces the program and the tables too, so caches must notice it.
+        EXPECT_NE(g_pica.shader_generation, shader_gen) << cut;
+        EXPECT_NE(g_pica.lut_generation, lut_gen) << cut;
         bool zeros = true;
         for (uint32_t i = kept; i < kSectionBytes; i++)
             zeros = zeros && now[i] == 0;
         EXPECT_TRUE(zeros) << cut;
     }
+}
+
+TEST_F(PicaSection, TheCheckTakesOnlyTheExactLength) {
+    std::vector<uint8_t> saved = save();
+    ASSERT_EQ(saved.size(), kSectionBytes);
+    EXPECT_TRUE(pica_state_check(saved.data(), saved.size()));
+    // A section that ends where a field starts lacks that field and all after it.
+    for (const Offset &o : kOffsets)
+        EXPECT_FALSE(pica_state_check(saved.data(), o.at)) << o.field;
+    // The buffer grows first, so that each length below is backed by real bytes.
+    saved.resize(2 * kSectionBytes);
+    for (uint32_t size : {kSectionBytes - 1, kSectionBytes + 1, kSectionBytes + 4, 2 * kSectionBytes})
+        EXPECT_FALSE(pica_state_check(saved.data(), size)) << size;
 }
 
 double g_now = 0;
